The ANEXO 10 header tests say that field checks run in index order and bring the faulty field's page forward, but they pin this weakly. The refusal cases all run with page 1 already shown, so a refusal on page 1 passes even if the window never changes pages. Most cases also break a single field, which says little about order.

Please run the refusals from both pages, and cover headers with several faults at once, including faults on different pages. Guardar must show one message, for the lowest faulty index, with its page and focus, and store nothing.

The refusal test calls `expectRefusals(w, cases, 1)`. That helper refills the header, applies the case's fault, puts the given page in front, calls `btnGuardar_Click` and then checks the single message, the current page and the focus. Because the last argument is always 1, the window is already on page 1 whenever the fault is there.

The case that empties field 21 shows the weakness. It expects page 1 and focus on 21. Under the present call the page index is 1 before Guardar and must be 1 afterwards, so a window that never changed its page would satisfy that comparison. When the same case starts from page 0, the index has to go from 0 to 1. The case for field 15 is the mirror image: it expects page 0, so starting from page 1 is what makes it meaningful. Both starting pages are therefore needed, and replacing 1 with 0 would only move the gap.

The second weakness is the order. Emptying 15 alone or 21 alone gives the expected text whatever order the window walks its fields in, since there is only one fault to find. With 15 and 21 both empty, index order has to answer "El campo b. RETENIDO DIRECTO es requerido, por favor registre el dato." on page 0, and a walk that reached 21 first would answer with "A. IMPUESTO CAUSADO" on page 1. The helper already insists on exactly one message, so a window that reported both faults would fail as well.

The most telling pair is 21 with 46. Field 46 is on page 0 and field 21 on page 1, so a window that finished page 0 before looking at page 1 would name 46. Index order names 21 and has to show page 1. The pair 41 and 48 makes the same point at the end of page 1, and 46, 48 and 54 together check the order within page 0. I also put 22 and 33 above their limits in one header, with 1000.01 and 300.01, and expect the text for B and the focus on 22. That covers two amount comparisons failing together, and not just required fields.

In each of these cases I make the fault with the highest index first. If the window reported whichever field was changed first, an ascending sequence would hide it, because the first change would also be the lowest index. Going downwards separates the two.

I keep the combined faults in a test of their own. The present case table reads as one fault per check, and a failure in the new test should say straight away that precedence is broken and not a message text. Both tests need the required suffix and the two starting pages, so those two things belong in the fixture. The suffix keeps the name `required`, which means the existing cases go on using it as written. `expectRefusals` itself stays as it is, since it is shared with the other header annexes, and some of those probably rely on a specific starting page.

Running the table twice on one window is safe, because the helper empties and refills every header field before each case, and the edits are plain lambdas that can be called again. A failure in the second pass would look just like one in the first, so I add a `SCOPED_TRACE` with the starting page.

The existing assertion that `T_ANEXO_HTRAC` has no row for the request now follows both passes, and the new test makes the same check, since a refused header must not be stored however many faults it has. The passing case with B equal to A and H equal to G still runs after the refusals. The expected texts are ones the window's refusals already use, so what is new is which of them wins and from which page it is reached.

@@ -1,5 +1,6 @@
 // ANEXO 10's header: its fields and captions at load, the formula chain with its absolute
-// differences and its empty sums, its field checks in index order with page and focus.
+// differences and its empty sums, its field checks in index order with page and focus, from
+// either page and with several faults at once.
 // What it shares with the other header windows (the empty state, the declarations frame
 // and the chain of operation numbers, read-only profiles, store, close, restore, delete) is
 // in ../HeaderWindowsTest.cpp, one row per annex.
@@ -18,7 +19,20 @@
 
 namespace {
 
-class Anexo10Header : public test::Anexo10Test {};
+class Anexo10Header : public test::Anexo10Test {
+ protected:
+  // What follows the caption in the refusal of an empty required field.
+  const QString required = QStringLiteral(" es requerido, por favor registre el dato.");
+  // Every case with each page shown before Guardar: a field's page is only seen to be brought
+  // forward when the other one was shown.
+  void expectRefusalsFromEitherPage(wAnexoHTRAC& w,
+                                    const std::vector<test::RefusalCase>& cases) const {
+    for (int shownPage : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "page shown before Guardar: " << shownPage);
+      expectRefusals(w, cases, shownPage);
+    }
+  }
+};
 
 TEST_P(Anexo10Header, LoadsItsFieldsAndCaptions) {
   wAnexoHTRAC w;
@@ -109,7 +123,6 @@
   ASSERT_TRUE(w.load());
   using Case = test::RefusalCase;
   auto set = [&](int i, const QString& t) { return [&w, i, t] { w.setFieldText(i, t); }; };
-  const QString required = QStringLiteral(" es requerido, por favor registre el dato.");
   const std::vector<Case> cases = {
       {set(15, QString()), QStringLiteral("El campo b. RETENIDO DIRECTO") + required, 0, 15},
       {set(21, QString()), QStringLiteral("El campo A. IMPUESTO CAUSADO") + required, 1, 21},
@@ -134,7 +147,7 @@
       {set(48, QString()), QStringLiteral("El campo b. RETENIDO DIRECTO") + required, 0, 48},
       {set(54, QString()), QStringLiteral("El campo h. IMPUESTO ANUAL") + required, 0, 54},
   };
-  expectRefusals(w, cases, 1);
+  expectRefusalsFromEitherPage(w, cases);
   EXPECT_EQ(count(QStringLiteral("T_ANEXO_HTRAC")), 0);
   // What passes: B equal to A and H equal to G.
   expectPasses(w, [&] {
@@ -143,6 +156,35 @@
   });
 }
 
+TEST_P(Anexo10Header, RefusesOnlyTheFirstOfSeveralFaults) {
+  wAnexoHTRAC w;
+  ASSERT_TRUE(w.load());
+  const auto empty = [&w](const std::vector<int>& fields) {
+    return [&w, fields] {
+      for (int i : fields) w.setFieldText(i, QString());
+    };
+  };
+  // The faults are made from the highest index down: the lowest index is told, not the fault
+  // made first.
+  const std::vector<test::RefusalCase> cases = {
+      {empty({21, 15}), QStringLiteral("El campo b. RETENIDO DIRECTO") + required, 0, 15},
+      // By index, not by page: 21 on page 1 goes before 46 on page 0.
+      {empty({46, 21}), QStringLiteral("El campo A. IMPUESTO CAUSADO") + required, 1, 21},
+      {[&w] {
+         w.setFieldText(33, QStringLiteral("300.01"));
+         w.setFieldText(22, QStringLiteral("1000.01"));
+       },
+       QStringLiteral("El campo B. REDUCCIONES no puede ser mayor que el campo A. IMPUESTO "
+                      "CAUSADO, por favor corrija el dato."),
+       1, 22},
+      {empty({48, 41}),
+       QStringLiteral("El campo P. EXCESO DE ISR ACRED. CONTRA IMPAC") + required, 1, 41},
+      {empty({54, 48, 46}), QStringLiteral("El campo c. RETENIDO INDIRECTO") + required, 0, 46},
+  };
+  expectRefusalsFromEitherPage(w, cases);
+  EXPECT_EQ(count(QStringLiteral("T_ANEXO_HTRAC")), 0);
+}
+
 Q7305_DB_ENGINES(Anexo10Header);
 
 }  // namespace
